In the PassthroughSubject test on delivery order, the same pair of logging handlers is written out for each of its three subscribers, with only the letter differing. State that logging once, so the log format cannot drift between subscribers, and keep the expected log unchanged.

The test subscribes `first`, `second` and `late`, and each time it spells out two lambdas: one pushes a letter followed by `std::to_string(v)`, the other pushes the letter, a colon and `failure.value_or("done")`. Only the letter differs between the three copies, yet it is typed twice in each. A slip in one copy would make the log misattribute an entry, and a reader has to compare long lines to see that the subscribers really behave alike.

I want a local lambda, `subscribe`, that takes the subscriber's name and returns the handle from `sink`. It belongs inside the test, because it needs this `subject` and this `log`, and a function at namespace scope would have to take both as parameters. Returning the handle matters: dropping a handle cancels its subscription, and the test also calls `first.cancel()`. Each call must therefore still initialise `first`, `second` or `late`.

The one trap is lifetime. The handlers run long after `subscribe` has returned, so capturing `name` by reference would leave them reading a destroyed temporary string. They should capture `name` by value and `log` by reference, since `log` is a local of the test and is declared before the handles. The second handler can stay generic with `auto failure`, as it is now.

The log text does not change. When `subject.send(2)` runs with both `first` and `second` attached, the present handlers push `a2` and `b2`; with names `"a"` and `"b"`, the shared handlers build the same two strings. For the late subscriber, the stored failure `boom` gives `c:boom` today, and `name + ":" + failure.value_or("done")` gives `c:boom` as well. The calls to `subscribe` have to stay where the subscriptions are now, because their position among the sends is what the test is about. The existing `EXPECT_EQ` on the whole `log` already pins down contents and order, so it stays as it is and no further check is needed.

@@ -22,11 +22,16 @@
 TEST(PassthroughSubject, ValuesReachTheCurrentSubscribersInOrderAndNoLaterOne) {
     PassthroughSubject<int, std::string> subject;
     std::vector<std::string> log;
-    auto first = subject.publisher().sink([&](int v) { log.push_back("a" + std::to_string(v)); },
-                                          [&](auto failure) { log.push_back("a:" + failure.value_or("done")); });
+    // Adds a subscriber whose log entries all start with its name. The handlers keep a copy of the
+    // name, as they run after this call has returned.
+    auto subscribe = [&](const std::string& name) {
+        return subject.publisher().sink(
+            [&log, name](int v) { log.push_back(name + std::to_string(v)); },
+            [&log, name](auto failure) { log.push_back(name + ":" + failure.value_or("done")); });
+    };
+    auto first = subscribe("a");
     subject.send(1);
-    auto second = subject.publisher().sink([&](int v) { log.push_back("b" + std::to_string(v)); },
-                                           [&](auto failure) { log.push_back("b:" + failure.value_or("done")); });
+    auto second = subscribe("b");
     subject.send(2);
     first.cancel();
     subject.send(3);
@@ -34,8 +39,7 @@
     subject.send(4);
     // The subject has already failed, so this subscriber gets the stored failure at once, logged
     // as c:boom, and no values.
-    auto late = subject.publisher().sink([&](int v) { log.push_back("c" + std::to_string(v)); },
-                                         [&](auto failure) { log.push_back("c:" + failure.value_or("done")); });
+    auto late = subscribe("c");
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "b3", "b:boom", "c:boom"}));
 }
 
